The voice benchmark measures the recogniser's CPU share at three fixed rates, so a source running at 44100 Hz, for example, cannot be measured. Let `--rate HZ`, which may be repeated, choose the rates instead. It should combine with `--sink` in any order, and rates the recogniser does not accept should be refused.

At present `main` calls `CpuShare` for 8000, 48000 and 192000 Hz and looks at the command line only to see whether `argv[1]` is `--sink`. `PulseCapture.h` says that the stream is captured at the source's own rate, so a source at 44100 or 96000 Hz feeds the recogniser at a rate this benchmark never measures. `CpuShare` already takes the rate as a parameter, so what is missing is a way to pass one in.

I could simply extend the fixed list, but that lengthens each run and still leaves other rates out. A repeatable `--rate` lets the user measure just the rates of interest, and the three present rates remain the default when none is given. This needs a loop over the arguments, because a check of `argv[1]` alone would miss `--sink` after `--rate 44100`. As a consequence, `--sink` is recognised wherever it stands as an option, not just in first position. Other unknown arguments are still ignored.

The recogniser clamps its rate to `kMinRate..kMaxRate`. Outside that range, `CpuShare` would probably generate sound at one rate while the recogniser assumed another, and the printed figure would mislead. I therefore check against those two constants, print the accepted range to stderr and return 2 before any measurement starts. A missing value becomes 0 and a word such as `fast` also converts to 0, so both fail the same check. `std::strtoul` needs `<cstdlib>`, which I include explicitly.

With `--rate 44100 --sink`, the present code measures the three fixed rates and skips the sink test, because `argv[1]` is `--rate`. The new code measures 44100 Hz alone and then calls `ThroughTheSink`. With `--rate 500000`, the present code ignores the request, whereas the new code refuses it because `kMaxRate` is 384000. A check should pin down both of these cases, a repeated `--rate`, and that plain `--sink` still measures the three default rates first.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -178,10 +179,29 @@
 
 int main(int argc, char** argv)
 {
-    // The CPU share is always measured at three rates; the sink test runs only with --sink.
-    for (unsigned rate : {8000u, 48000u, 192000u})
+    // The CPU share is measured at three rates, or at those given with --rate HZ (repeatable); the
+    // sink test runs only with --sink.
+    std::vector<unsigned> rates;
+    bool sink = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sink") == 0) {
+            sink = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            // A missing value or one that is no number gives 0, which is out of range too.
+            const unsigned long rate = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+            if (rate < TSungNoteRecogniser::kMinRate || rate > TSungNoteRecogniser::kMaxRate) {
+                std::fprintf(stderr, "--rate takes %u to %u Hz\n", TSungNoteRecogniser::kMinRate,
+                             TSungNoteRecogniser::kMaxRate);
+                return 2;
+            }
+            rates.push_back(unsigned(rate));
+        }
+    }
+    if (rates.empty())
+        rates = {8000u, 48000u, 192000u};
+    for (unsigned rate : rates)
         CpuShare(rate);
-    if (argc > 1 && std::strcmp(argv[1], "--sink") == 0)
+    if (sink)
         ThroughTheSink();
     return 0;
 }
